The text for a selected car shows what the game memory holds now, but not which values another program has altered. Whoever checks such a program has to know the car's normal figures by heart, and a single different rim among 29 is easy to miss. When the engine size, power, torque, powerband, drive train, turbo, engine, cylinders or a rim reads differently from the car's own starting value, please list it after the rims, with the current and the usual value. Keep the existing lines as they are, and add nothing when no value differs.

DescribeValues builds one labelled line per value from what View reads, and then appends the rim rows. It has the Car at hand through placement.car, but it uses the Car only for car.rims.size(). The Car also carries the numbers that the car starts with: engineSize, power, torque, powerband, the byte codes and the rims. The present text therefore has both sides of the comparison within reach and shows only one of them.

This matters because the purpose of the text is to make another program's writes visible at the next refresh. Take a car whose power is 250 while the memory now holds 300. Today the line reads "Power", padded to 13 characters, followed by 300, and nothing says that 300 is unusual. If rim 12 holds 0.9 instead of 0.8, the only trace is the second number in the row labelled 11-20.

I want a section at the end, under the heading "Changed from the car's usual values:", with one line for each value that differs. In the two examples it holds "300, usually 250" under the label Power and "0.9, usually 0.8" under the label Rim 12. When nothing differs, the section is left out with its heading, so the text is the same as today's.

Marking the value inside its own line would be the obvious alternative. I decide against it because that alters lines that people, and probably some tests, already read in their present form. It also suits the rims badly, since each one gets a field five characters wide and has no room for a second number. Placing the section between the cylinders and the rims would make the rim rows jump whenever a value changes, so it belongs at the end.

Other programs can write the memory at any moment. If the section read the memory again, a line could say 250 while the section says 300 for the same value. I therefore read each value once and use the resulting text twice. For the engine values this means a small array that holds the label, the text that was read, the usual text and the optional copy. One loop over that array builds both the ordinary lines and the changes. The array also fixes the order of the changes, so they follow the order of the lines above them.

The rims need the same treatment. View::Rims currently reads and lays out in one loop, so the single values are lost inside the rows. I let it return the text of each rim, and a separate function, RimRows, lays the rows out. The rows must not shift by a character. Padding the "%g" text with "%5s" gives the same result as "%5g": 0.8 becomes two spaces and 0.8 either way. A rim without an address still becomes four spaces and a dash. Single has to accept a std::string key for this, because the rim keys are put together from a number, and the literal keys convert as before.

I compare the displayed texts, not the floats. If the memory holds 250.0001 where the car has 250, "%g" prints 250 for both, and a line saying "250, usually 250" would only puzzle the reader. The comparison also copes with a NaN without special handling, because its text differs from that of any ordinary number. The cost is that a difference too small for "%g" stays out of the section, which is consistent with the lines above it, where it cannot be seen either.

For the texts to be comparable, the usual value must go through the same formatting as the one that was read. I take the two formats out of Single and Byte into SingleText and ByteText and use them for both sides. A changed drive train then shows its code and its meaning on both sides, while the cylinders remain a bare number, because their meaning is nullptr.

A value whose key has no address yields kMissing. That is a gap in the settings, not a change, so Change returns nothing for it, and the ordinary line keeps saying that the address is missing. The copies of the engine size and the cylinders are not compared: Car has one number for each, and the copy already stands beside its value, where a mismatch is plain to see. The default of kMissing for the copy in the array makes WithCopy return the value alone for the other six values.

The line endings need some care. RimRows starts every row with CR LF and leaves the last one open, so the section needs two line ends before it to get a blank line. For a car without rims, the text already ends with the CR LF of the cylinders line, and one more is enough. Choosing between the two by rims.empty() gives one blank line before the heading in both cases.

The usual values are those in Car, and some game builds start a few values elsewhere. For such a build, the section will probably list those values from the start, before any other program has written. I think that is right, because they do differ from the usual ones, and it is why the heading speaks of usual values and does not claim that somebody wrote them. That the starting engine size goes into the memory in the same unit as Car::engineSize has still to be checked. DescribeCar keeps its signature, so main.cpp goes on taking the returned string as it does now.

A test should pin down that a car at its starting values gives no heading, and that writing one power value adds exactly one line with both numbers. It should also change one late rim, such as rim 29, to check the numbering, change a byte code to check that both meanings appear, and leave out one address to check that no change is reported for it. A car without rims deserves a case for the single blank line before the heading. Finally, the rim rows should be compared character by character with the present layout, including one rim without an address.

@@ -2,8 +2,9 @@
  * Builds the text for the selected car from whatever the game memory holds at the moment of the
  * call. DescribeCar sorts the code into no car, a placed car, a known but unplaced car or an
  * unknown one. For a placed car, DescribeValues joins labelled lines through a View, which turns a
- * settings key into an address and the bytes there into text. No value is cached between calls, so
- * calling again is what refreshes the display.
+ * settings key into an address and the bytes there into text. Values that differ from the car's
+ * usual ones are listed once more at the end. No value is cached between calls, so calling again
+ * is what refreshes the display.
  */
 #include "stand_in/car_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,33 +27,35 @@
     return text;
 }
 
+// Values from the game memory and the car's usual ones get their text here alike, so that the two
+// can be compared as texts.
+std::string SingleText(float value) {
+    return Format("%g", value);
+}
+
+std::string ByteText(std::uint8_t code, const char* (*meaning)(std::uint8_t)) {
+    return meaning ? Format("%u (%s)", code, meaning(code)) : Format("%u", code);
+}
+
 class View {
   public:
     explicit View(const CarPlacement& placement) : addresses_(placement.addresses) {}
 
-    std::string Single(const char* key) const {
+    std::string Single(const std::string& key) const {
         const auto address = Find(key);
-        return address ? Format("%g", game_memory::ReadSingle(*address)) : kMissing;
+        return address ? SingleText(game_memory::ReadSingle(*address)) : kMissing;
     }
 
     std::string Byte(const char* key, const char* (*meaning)(std::uint8_t)) const {
         const auto address = Find(key);
-        if (!address) return kMissing;
-        const std::uint8_t code = game_memory::ReadByte(*address);
-        return meaning ? Format("%u (%s)", code, meaning(code)) : Format("%u", code);
+        return address ? ByteText(game_memory::ReadByte(*address), meaning) : kMissing;
     }
 
-    std::string Rims(std::size_t count) const {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Opens a row at every tenth value: 29 rims give rows 1-10, 11-20 and 21-29, where min
-            // stops the last label from saying 30.
-            if (i % 10 == 0)
-                text += Format("\r\nRims %2zu-%-2zu   ", i + 1, std::min(i + 10, count));
-            const auto address = Find("Offset_Rims" + std::to_string(i + 1));
-            text += address ? Format("%5g", game_memory::ReadSingle(*address)) : "    -";
-        }
-        return text;
+    std::vector<std::string> Rims(std::size_t count) const {
+        std::vector<std::string> rims;
+        for (std::size_t i = 0; i < count; ++i)
+            rims.push_back(Single("Offset_Rims" + std::to_string(i + 1)));
+        return rims;
     }
 
   private:
@@ -65,6 +69,18 @@
     const std::map<std::string, std::uint32_t>& addresses_;
 };
 
+std::string RimRows(const std::vector<std::string>& rims) {
+    std::string text;
+    for (std::size_t i = 0; i < rims.size(); ++i) {
+        // Opens a row at every tenth value: 29 rims give rows 1-10, 11-20 and 21-29, where min
+        // stops the last label from saying 30.
+        if (i % 10 == 0)
+            text += Format("\r\nRims %2zu-%-2zu   ", i + 1, std::min(i + 10, rims.size()));
+        text += Format("%5s", rims[i] == kMissing ? "-" : rims[i].c_str());
+    }
+    return text;
+}
+
 // The second copy that the game keeps of some values.
 std::string WithCopy(const std::string& value, const std::string& copy) {
     // Without a copy the value stands alone; if just the value lacks an address, its placeholder
@@ -76,19 +92,51 @@
     return Format("%-13s", label) + value + "\r\n";
 }
 
+// Empty for a value that reads as usual, and for one without an address.
+std::string Change(const char* label, const std::string& text, const std::string& usual) {
+    return text == kMissing || text == usual ? "" : Line(label, text + ", usually " + usual);
+}
+
+struct Value {
+    const char* label;
+    std::string text;
+    std::string usual; // the text of the value that the car starts with
+    std::string copy = kMissing;
+};
+
 std::string DescribeValues(const CarPlacement& placement) {
     const View view(placement);
     const Car& car = *placement.car;
-    return Line("Engine size",
-                WithCopy(view.Single("Offset_EngineCC"), view.Single("Offset_EngineMax"))) +
-           Line("Power", view.Single("Offset_HP")) + Line("Torque", view.Single("Offset_Torque")) +
-           Line("Powerband", view.Single("Offset_PB")) +
-           Line("Drive train", view.Byte("Offset_DT", DriveTrainName)) +
-           Line("Turbo", view.Byte("Offset_Turbo", TurboName)) +
-           Line("Engine", view.Byte("Offset_Engine", EngineLayoutName)) +
-           Line("Cylinders", WithCopy(view.Byte("Offset_Cylinder", nullptr),
-                                      view.Byte("Offset_CylinderMax", nullptr))) +
-           view.Rims(car.rims.size());
+    // Each value is read once, so that its line and its change agree while other programs write.
+    const Value values[] = {
+        {"Engine size", view.Single("Offset_EngineCC"), SingleText(car.engineSize),
+         view.Single("Offset_EngineMax")},
+        {"Power", view.Single("Offset_HP"), SingleText(car.power)},
+        {"Torque", view.Single("Offset_Torque"), SingleText(car.torque)},
+        {"Powerband", view.Single("Offset_PB"), SingleText(car.powerband)},
+        {"Drive train", view.Byte("Offset_DT", DriveTrainName),
+         ByteText(car.driveTrain, DriveTrainName)},
+        {"Turbo", view.Byte("Offset_Turbo", TurboName), ByteText(car.turbo, TurboName)},
+        {"Engine", view.Byte("Offset_Engine", EngineLayoutName),
+         ByteText(car.engineLayout, EngineLayoutName)},
+        {"Cylinders", view.Byte("Offset_Cylinder", nullptr), ByteText(car.cylinders, nullptr),
+         view.Byte("Offset_CylinderMax", nullptr)},
+    };
+    const std::vector<std::string> rims = view.Rims(car.rims.size());
+
+    std::string text;
+    std::string changes;
+    for (const Value& value : values) {
+        text += Line(value.label, WithCopy(value.text, value.copy));
+        changes += Change(value.label, value.text, value.usual);
+    }
+    text += RimRows(rims);
+    for (std::size_t i = 0; i < rims.size(); ++i)
+        changes += Change(Format("Rim %zu", i + 1).c_str(), rims[i], SingleText(car.rims[i]));
+    if (changes.empty()) return text;
+    // The last rim row has no line end of its own, unlike the line of the cylinders.
+    return text + (rims.empty() ? "\r\n" : "\r\n\r\n") +
+           "Changed from the car's usual values:\r\n" + changes;
 }
 
 // A raw NUL would end the text early for code that takes C strings, so a code of X, R and NUL
